A device family trigger can name just one family today, because `deviceFamily` is compared as a whole text. A layout meant for both desktop and Surface Hub therefore needs two triggers combined by hand in QML. Let `deviceFamily` also take several names separated by commas, with optional spaces around them, and be active when the current family is among them. A value without a comma must behave as it does now.

`SetDeviceFamily` reads the current family into `current_` and then passes `current_ == deviceFamily_` to `SetActiveImpl`. That is an equality test on the whole string, so the property can describe exactly one family. A view that wants the same state on two kinds of device has to declare two triggers and join their `isActive` values in the `when` expression. A value that names two families is accepted without complaint, but it equals none of the single family names, so the trigger stays inactive.

I want the comma-separated form to work inside the existing string property. A separate list property would need a new declaration in the class, and QML authors would then have two properties whose combination has to be explained. The comma is a safe separator because family names such as "Windows.Desktop" and "Windows.Xbox" contain none. The comparison goes into a file-local function, `IsDeviceFamilyListed`, which takes the property text and the current family. `SetDeviceFamily` keeps reading the family on every set and emitting `deviceFamilyChanged` before the result is passed on.

Take "Windows.Desktop, Windows.Team" on a desktop, where `current_` is "Windows.Desktop". At present the two strings differ, so `SetActiveImpl` receives false. With the new function the text splits into "Windows.Desktop" and " Windows.Team", the first entry equals the current family, and `SetActiveImpl` receives true. With "Windows.Xbox" as the current family the same value gives false both now and afterwards, since neither entry matches.

Text without a comma takes a separate path that is still plain equality. This matters for two reasons. Trimming a lone name would make " Windows.Desktop" start matching, which it does not do today. An empty `deviceFamily` also has to keep matching an empty current family, which is probably what `CurrentDeviceFamilyText` returns for a family it has no name for. Within a list the rule for empty entries is different: they are skipped, so a trailing comma as in "Windows.Xbox," does not turn into a match for an unnamed family. Case continues to count in both paths, because existing code relies on "windows.desktop" being different from "Windows.Desktop".

Tests should set a list that contains the current family in first and in last position, with and without spaces around the comma, and expect the trigger to be active. A list without the current family, and one that differs from it only in case, should leave it inactive. I would also cover "Windows.Xbox," with an unrecognised family source, expecting inactive, next to a plain empty value, expecting active. Finally, a lone name with a leading space should stay inactive, which pins down that trimming applies to lists only. `QStringList` and `<algorithm>` are included directly, since the new function uses both.

@@ -7,12 +7,37 @@
  */
 #include "lib/ui/triggers/ViewTriggers.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 #include "lib/utils/uwp/Helper.h"
 
 namespace Orvel::UI::UWP::CustomTriggers {
 
 using Orvel::Utils::UWP::DeviceFamilyType;
 using Orvel::Utils::UWP::Helper;
+
+namespace {
+
+constexpr QLatin1Char kFamilySeparator(',');
+
+// Whether families names the current family. Text without a comma is one name and is compared as
+// it stands. Otherwise it is a list such as "Windows.Desktop, Windows.Team": spaces around a name
+// do not count, case does.
+bool IsDeviceFamilyListed(const QString& families, const QString& current) {
+    if (!families.contains(kFamilySeparator)) {
+        return families == current;
+    }
+    const QStringList names = families.split(kFamilySeparator);
+    return std::any_of(names.cbegin(), names.cend(), [&current](const QString& name) {
+        const QString trimmed = name.trimmed();
+        // An empty entry names no family, so a trailing comma does not match an empty current one.
+        return !trimmed.isEmpty() && trimmed == current;
+    });
+}
+
+}  // namespace
 
 QString CurrentDeviceFamilyText() {
     switch (Helper::GetDeviceFormFactorType()) {
@@ -96,7 +121,8 @@
     // Read again on each set, so a family source replaced since the last set is noticed here.
     current_ = CurrentDeviceFamilyText();
     emit deviceFamilyChanged();
-    SetActiveImpl(current_ == deviceFamily_);
+    // deviceFamily may list several families; one of them being the current one is enough.
+    SetActiveImpl(IsDeviceFamilyListed(deviceFamily_, current_));
 }
 
 IsXboxTrigger::IsXboxTrigger(QObject* parent) : CustomStateTriggerBase(parent) {
